A build that is stopped while it writes into the cache can leave a temporary file behind, either directly in the cache folder or in the folder of a state. Pruning takes such a file away only together with a whole state that is due. One in the cache folder itself, or beside a state that is kept, survives and takes up disk space.

Pruning should also clear these abandoned files. It must not touch a file that a running build may still be writing. A leftover that cannot be cleared must not make pruning fail, and the removed and in-use states are reported as before.

The gap is in what pruneKeptStates looks at. It walks the result of listKeptStates, and a state that is not due is passed over with a plain continue, so nothing in its folder is touched. Files that lie directly in root are not states at all, so the loop has no step for them. The file already knows about temporary names, because isStateFileName accepts any name for which temporaryTagOf has a value. That only helps a state that is being removed as a whole.

Such files can really arise here. claimDailyPrune calls writeFileAtomic on the stamp in root. AtomicFile replaces an existing file through a temporary name beside it and a rename, so from the second claim on there is a short window in which a killed build leaves a .kel-tmp. file in root. The same holds for files that are replaced atomically inside a state folder, such as the target note. If nobody builds into that target again, its leftover probably stays for as long as the state does.

The difficult part is telling an abandoned file from one that is being written, and the two places need different evidence. A build holds the lock of its state folder for as long as it runs. If pruning gets that lock without waiting, no build is writing there, and any temporary file in the folder is abandoned, whatever its age. The cache folder itself has no such lock that I can take, so age has to decide. Writing an empty stamp takes a moment, and one day, which kDay already expresses, is a very generous limit.

I could apply the age rule to both places and skip the lock. That would be simpler, but the lock is the rule this cache already uses to protect a state from pruning, and a modification time is weaker evidence than a lock that no build holds. I could also have listKeptStates do the clearing while it lists, but that function only reports, and listing the cache should not change it. The work therefore belongs in pruneKeptStates.

One helper, temporariesIn, collects the regular files in a folder whose names carry a temporary tag, optionally limited to those last written at or before a given time. It uses look, which does not follow links, so a link or a folder with such a name is left alone. For a kept state I call the helper once without the lock and return if it finds nothing. Most states will have no leftovers, and a prune should not lock every one of them and make a starting build wait. If something is found, I take the lock with Wait::no and collect again, because a build may have come and gone in between.

Faults need a decision, because removeFile throws when a file cannot be removed. pruneKeptStates promises to throw when root cannot be read or a state cannot be removed, and a stray temporary file is neither. A kept state in a folder that cannot be written to does not disturb pruning today, and it should not start to. Both clearing functions therefore catch std::system_error, which also covers the filesystem_error that removeFile throws. What could not be cleared waits for a later prune. Each state folder has its own catch, so a fault in one does not keep the others from being cleared.

Take root with a file .kel-tmp.0123456789abcdef.1 written three days ago. Today a prune leaves it there, and so does every later one. With the change its time is 259200 seconds before now, which is at or before now minus 86400, so it is removed. A file with the same kind of name written an hour ago is only 3600 seconds old and stays. Now put a one-minute-old temporary file into the folder of a state that is not due. Today the continue skips it. With the change it is removed if the lock is free, and it stays if a build holds the lock.

PruneResult stays as it is: removed and inUse still describe states only. A kept state whose lock is held during clearing does not enter inUse, because that list is for states that are due. One side effect is worth knowing. The last use of a state is taken from its newest file, so if the leftover was the newest one, a later listing can show an earlier time. Also, StateLock::take creates a missing lock file, which would make the state look freshly used. A folder with a leftover probably has its lock file already, since builds take the lock first.

The daily prune of a build gains from this without any change in BuildStateStore, since it calls pruneKeptStates right after claimDailyPrune returns true. The build that prunes holds the lock of its own state, so its own folder should be passed over. That rests on flock treating a second open of the lock file as another holder.

Tests should pin down both sides of each rule. In root, an old temporary file goes, while a recent one and an old file with an ordinary name stay. In a kept state's folder, a fresh temporary file goes when the lock is free and stays while a StateLock is held, and the state and target files survive in both cases. A further test should make the removal of a leftover fail and check that pruneKeptStates still returns the gone states it removed.

@@ -23,6 +23,9 @@
 
 constexpr char kDailyStamp[] = "last-prune";
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// No write directly into the cache folder takes so long: an older temporary
+// file there was left by a build that was stopped.
+constexpr std::int64_t kAbandonedAfter = kDay;
 
 [[noreturn]] void throwCacheError(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -61,6 +64,20 @@
 bool isStateFileName(std::string_view name) {
   return name == BuildStateStore::kStateFileName || name == kTargetNoteName ||
          packNumber(name) != 0 || temporaryTagOf(name).has_value();
+}
+
+// The temporary files directly in `folder`; with `writtenBy`, only those
+// last written at that time or before.
+std::vector<fs::path> temporariesIn(const fs::path& folder,
+                                    std::optional<std::int64_t> writtenBy = std::nullopt) {
+  std::vector<fs::path> temporaries;
+  for (const std::string& name : namesIn(folder)) {
+    if (!temporaryTagOf(name)) continue;
+    const std::optional<struct ::stat> file = look(folder / name);
+    if (!file || !S_ISREG(file->st_mode)) continue;
+    if (!writtenBy || file->st_mtim.tv_sec <= *writtenBy) temporaries.push_back(folder / name);
+  }
+  return temporaries;
 }
 
 // True when no folder exists at `target`; false also when that cannot be
@@ -109,6 +126,32 @@
     throwCacheError("cannot remove", file, errno);
 }
 
+// Removes the temporary files that stopped builds left in the folder of a
+// state that is kept. Under its lock no build writes there, so each one is
+// abandoned; a state that a build holds is passed over.
+void clearKeptState(const fs::path& folder) {
+  try {
+    // Most states have none: those are not locked at all.
+    if (temporariesIn(folder).empty()) return;
+    const std::optional<StateLock> lock = StateLock::take(folder, StateLock::Wait::no);
+    if (!lock) return;
+    // Looked for again under the lock: a build may have run meanwhile.
+    for (const fs::path& file : temporariesIn(folder)) removeFile(file);
+  } catch (const std::system_error&) {
+    // No reason to fail: what is left waits for a later prune.
+  }
+}
+
+// Removes the temporary files that stopped builds left directly in `root`.
+// No lock covers them, so their age tells.
+void clearRoot(const fs::path& root, std::int64_t now) {
+  try {
+    for (const fs::path& file : temporariesIn(root, now - kAbandonedAfter)) removeFile(file);
+  } catch (const std::system_error&) {
+    // As above: left for a later prune.
+  }
+}
+
 // Removes the state in `folder` when it is still due once its lock is
 // held; false when a build holds it (`inUse`) or it is no longer due.
 bool removeState(const fs::path& folder, std::optional<std::chrono::seconds> unusedFor,
@@ -155,7 +198,10 @@
   const std::int64_t now = std::time(nullptr);
   PruneResult result;
   for (KeptState& state : listKeptStates(root)) {
-    if (!isDue(state, unusedFor, now)) continue;
+    if (!isDue(state, unusedFor, now)) {
+      clearKeptState(state.folder);
+      continue;
+    }
     bool inUse = false;
     if (removeState(state.folder, unusedFor, now, inUse)) {
       result.removed.push_back(std::move(state));
@@ -163,6 +209,7 @@
       result.inUse.push_back(std::move(state));
     }
   }
+  clearRoot(root, now);
   return result;
 }
 
@@ -170,6 +217,8 @@
   const fs::path stamp = root / kDailyStamp;
   const std::optional<struct ::stat> last = look(stamp);
   if (last && last->st_mtim.tv_sec > std::time(nullptr) - kDay) return false;
+  // A build stopped in this write can leave a temporary file beside the
+  // stamp; a prune clears it once it is old enough (see clearRoot).
   writeFileAtomic(stamp, "");
   return true;
 }
